The shared start helper of the start-up tests always runs the program at the same date and time, so two runs in one test get identical clock values. A run log whose second record repeated the first one's start fields would look correct. Let a test choose the day and time of a start, and check that two runs at different times are each logged under their own.

The `start` helper builds its `StartOptions` with two fixed functions: `today` always gives 2023.05.10 and `time_of_day` always gives "10:11:12". That makes a single start predictable, but it hides a class of mistakes as soon as a test starts the program twice. If the second start copied SDATE and STIME from the first record, or stamped the wrong record, the stored values would still be 2023.05.10 and 10:11:12 in both places, and no comparison could tell the difference.

I give `start` two more parameters, `day` and `time`, whose defaults are exactly the values fixed today. Calls that pass only keys, or keys and `where`, therefore run with the same clock as before. I prefer this to building a `StartOptions` by hand in the new test, because that would repeat the working directory, the year argument and the choice of `where`, which the helper already handles. A clock stored in the fixture would also work, but a value set for one start would then silently apply to later ones. Parameters keep the clock next to the start it belongs to. Both are strings, with `day` in the form that `Date::parse` already reads here, and the lambdas capture them by value, so they do not depend on the helper's arguments staying alive.

The new test makes two complete runs in one installation. The first uses the defaults. The second passes "2023.12.24" and "08:05:09", with a single Enter to accept the offered date. With the present helper both starts could only produce 2023.05.10 and 10:11:12. With the new parameters, record 1 must hold 2023.05.10 and 10:11:12, while record 2 must hold 2023.12.24 and 08:05:09. Checking both records after the second run also catches a start that overwrites the earlier record instead of filling its own.

The second start should also carry its day into the session, so I check that `KDATE()` is 2023.12.24 and that `identity.HO` is "12". A month different from May matters here, since a leftover "05" would otherwise go unnoticed. I keep the date inside 2023, the default year of the installation, so the test does not touch on what the program does with a date outside its business year. The hour has a leading zero, which pins down that the time is stored as the full eight characters.

Each run ends through `exit_program`, so the second start follows a normal exit and is not a recovery after a crash. I leave the end fields out of this test: they probably come from the real clock, and the chosen start time has no bearing on them. The log is opened only after the second exit, and the record count is asserted before any record is read, so a missing or extra record fails clearly. Only the helper's comments need to change with it, because the clock values become defaults that a test may replace.

@@ -117,15 +117,16 @@
   }
 
   // By default one Enter, which accepts the offered date; where, when not empty, replaces the
-  // installation's own first argument.
+  // installation's own first argument. day and time are what the computer's clock shows.
   StartResult start(std::initializer_list<term::Key> keys = {term::key::kEnter},
-                    std::string where = {}) {
+                    std::string where = {}, std::string day = "2023.05.10",
+                    std::string time = "10:11:12") {
     Session& s = session(keys);
     StartOptions o;
     o.working_dir = inst_.year;
-    // Fixed clock values make the date question and the run log's start fields predictable.
-    o.today = [] { return *Date::parse("2023.05.10"); };
-    o.time_of_day = [] { return std::string("10:11:12"); };
+    // Given clock values make the date question and the run log's start fields predictable.
+    o.today = [day] { return *Date::parse(day); };
+    o.time_of_day = [time] { return time; };
     return start_up(s, {where.empty() ? inst_.where : where, inst_.year_text}, o);
   }
 
@@ -523,6 +524,29 @@
   EXPECT_TRUE(trim(std::get<std::string>(log->get("ETIME"))).empty());
 }
 
+// Two runs at different times: each record keeps the day and time of its own start, and the second
+// session works with the new day.
+TEST_F(StartupTest, EachRunIsLoggedUnderItsOwnClock) {
+  install();
+  ASSERT_EQ(start(), StartResult::kReady);
+  exit_program(*session_);
+  ASSERT_EQ(start({term::key::kEnter}, {}, "2023.12.24", "08:05:09"), StartResult::kReady);
+  // Enter accepted the offered date, which is the new day.
+  EXPECT_EQ(session_->KDATE(), *Date::parse("2023.12.24"));
+  EXPECT_EQ(session_->identity.HO, "12");
+  exit_program(*session_);
+
+  auto log = open_table(inst_.year / "log.dbf");
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->record_count(), 2u);
+  log->go_to(1);
+  EXPECT_EQ(std::get<Date>(log->get("SDATE")), *Date::parse("2023.05.10"));
+  EXPECT_EQ(std::get<std::string>(log->get("STIME")), "10:11:12");
+  log->go_to(2);
+  EXPECT_EQ(std::get<Date>(log->get("SDATE")), *Date::parse("2023.12.24"));
+  EXPECT_EQ(std::get<std::string>(log->get("STIME")), "08:05:09");
+}
+
 // The exit completes the run log's record of its own session, even when
 // another record came after it (as a start turned away by an earlier
 // version of the program left one).
